The dialog tests cover Escape with a real key press, but no test presses Return in an open dialog. Cover it: Return in a one-line field should run the dialog's action, while Return in the description editor should only break the line, so that a half-written description is not submitted.

escapeIsCancel types into the name field of an AddRemoteView, sends Qt::Key_Escape, and checks that the presenter's sheet is cleared and the repository is unchanged. Return has no counterpart to it among the slots. DialogFrame promises that Return is the action from a one-line field or a button, and that a text editor keeps Return for its line breaks. If that routing broke, Return could do nothing, or it could submit a description in the middle of typing.

A closed dialog alone proves little, because Cancel closes it too. I therefore spy on the clicked signal of the button inside actionButton(), which tells the action apart from Cancel. I build the dialogs directly on the stack and do not go through a SheetPresenter, since the spied button must outlive the close and the presenter adds nothing to this question. The AddRemoteView gets a location of blanks because RepoController documents that such an address runs nothing. The test then needs no scripted answers, and a FakeJj can confirm that no command is started.

Today, typing "origin" and pressing Escape ends with presenter.sheet() equal to std::nullopt, and nothing there says what Return would do. In the new case, the name is "mirror", the location is two spaces, and Return is pressed in the location field. The spy must count one click, the dialog must disappear, and controller.repo() must still equal sampleRepo(). The close is awaited with QTRY_VERIFY because the action is a coroutine and may finish after the key press returns.

The second half uses an EditDescriptionView with nothing selected, so its editor is probably usable as soon as open() returns and starts empty. Return must leave the text as "\n", the click count at 0 and the dialog visible. The empty call list is checked last, so it covers both dialogs. Only Return is exercised; the keypad's Enter key is a separate key code and stays outside this test.

@@ -98,6 +98,7 @@
     void frameLayout();
     void cancelClosesAndClearsThePresenter();
     void escapeIsCancel();
+    void returnIsTheActionExceptInAnEditor();
     void eachPresentationIsFresh();
     void sameSheetAgainKeepsTheDialog();
     void dismissAfterCloseDoesNothing();
@@ -258,6 +259,34 @@
     QCOMPARE(controller.repo(), sampleRepo());
 }
 
+void TestSheets::returnIsTheActionExceptInAnEditor()
+{
+    testing::FakeJj jj;
+    RepoController controller(sampleRepo());
+    QWidget window;
+    AddRemoteView remote(&controller, &window);
+    // Cancel would close the dialog too, so the click is what shows that the action ran.
+    QSignalSpy added(remote.actionButton()->button(), &QAbstractButton::clicked);
+    remote.open();
+    QTest::keyClicks(remote.nameField(), QStringLiteral("mirror"));
+    // A location of blanks adds nothing, so the action runs no command.
+    QTest::keyClicks(remote.locationField(), QStringLiteral("  "));
+    QTest::keyClick(remote.locationField(), Qt::Key_Return);
+    QCOMPARE(added.size(), 1);
+    QTRY_VERIFY(!remote.isVisible());
+    QCOMPARE(controller.repo(), sampleRepo());
+
+    // In a text editor Return is a line break, and the dialog stays open.
+    EditDescriptionView edit(&controller, &window);
+    QSignalSpy updated(edit.actionButton()->button(), &QAbstractButton::clicked);
+    edit.open();
+    QTest::keyClick(edit.editor(), Qt::Key_Return);
+    QCOMPARE(editorText(edit.editor()), QStringLiteral("\n"));
+    QCOMPARE(updated.size(), 0);
+    QVERIFY(edit.isVisible());
+    QCOMPARE(jj.calls().size(), 0);
+}
+
 void TestSheets::eachPresentationIsFresh()
 {
     RepoController controller(sampleRepo());
